StickFigure::Build draws the far arm and leg in exactly the same colour as the near ones, so limbs that cross merge into one shape. The far-side limbs should stand out slightly on dark and light figures alike, keeping the figure's opacity, so poses stay readable.

In Build, LegLeft and ArmLeft are the far-side limbs: they get order - 1, while LegRight and ArmRight get order. That only decides which picture is drawn on top. All four limb pictures are made from the same def, so they carry the same colour, and where a near limb crosses a far one there is no edge to see. Both the demo's Stickman and the Target Dummy are built this way, so both gain from a visible difference.

The tint on SpriteRenderer looks like the obvious tool, but it multiplies the picture's colours. A multiplier between 0 and 1 can only darken, and on the default near-black figure that is hardly noticeable. Game code may also want to set that tint for its own effects. I therefore put the difference into the picture, by passing the far limbs a copy of the definition whose colour is a quarter of the way towards white or black. Leg and Arm already take a definition, so they need no change, and anyone who calls them directly with their own definition gets the same picture as before.

A fixed direction would fail at one end, because lightening a white figure does nothing. The mean of the three channels picks the direction: below 0.5 the colour moves towards white, otherwise towards black. With the default Bytes(25, 25, 30), the far leg has red at about 0.098 today and at about 0.324 afterwards, and blue goes from about 0.118 to 0.338. A white figure's far limbs go from 1 to 0.75 in each channel. The end colour of the Lerp takes the figure's own alpha, so a translucent figure keeps its opacity on both sides.

The sorting orders, joints and angles of the limbs stay as they are. A test should build a dark and a white figure and compare the line colours of LegLeft with LegRight and of ArmLeft with ArmRight: the far one is lighter on the dark figure and darker on the white one, with equal alpha. It should also check that the near limbs still have exactly def.color.

@@ -31,6 +31,20 @@
   part->transform->SetLocalEulerAngles({0.f, 0.f, degrees});
   part->AddComponent<engine::SpriteRenderer>(std::move(picture), order);
   return part;
+}
+
+// How far the colour of the far-side limbs lies from the figure's own, 0..1.
+constexpr float FAR_SIDE_SHIFT = 0.25f;
+
+// The definition for the limbs on the far side: a dark figure's are lighter and a light figure's are
+// darker, so they stay apart from the near ones where they cross.
+StickFigureDef FarSide(const StickFigureDef& def) {
+  const engine::Color c = def.color;
+  const float end = (c.r + c.g + c.b) / 3.f < 0.5f ? 1.f : 0.f;
+  StickFigureDef farSide = def;
+  // Both ends have the same alpha, so the opacity stays.
+  farSide.color = engine::Color::Lerp(c, {end, end, end, c.a}, FAR_SIDE_SHIFT);
+  return farSide;
 }
 
 }  // namespace
@@ -72,10 +86,11 @@
   root->transform->SetPosition(feet);
   const int order = def.sortingOrder;
 
+  const StickFigureDef farSide = FarSide(def);  // for the left limbs
   engine::Transform* rootTransform = root->transform;
   // The legs belong to the root, not to the body, so leaning the body leaves them standing.
   // Opposite turns spread them.
-  Part(scene, "LegLeft", rootTransform, {0.f, LEG * h + inset, 0.f}, -18.f, Leg(def), order - 1);
+  Part(scene, "LegLeft", rootTransform, {0.f, LEG * h + inset, 0.f}, -18.f, Leg(farSide), order - 1);
   Part(scene, "LegRight", rootTransform, {0.f, LEG * h + inset, 0.f}, 18.f, Leg(def), order);
   engine::GameObject* body =
       Part(scene, "Body", rootTransform, {0.f, LEG * h + inset, 0.f}, 0.f, Torso(def), order);
@@ -84,7 +99,7 @@
   // Measured from the hip, since the body is the parent: 0.29 * 1.8 = 0.522 for the default
   // height.
   const engine::Vector3 shoulder{0.f, (TORSO - SHOULDER_BELOW_NECK) * h, 0.f};
-  Part(scene, "ArmLeft", bodyTransform, shoulder, -25.f, Arm(def), order - 1);
+  Part(scene, "ArmLeft", bodyTransform, shoulder, -25.f, Arm(farSide), order - 1);
   Part(scene, "ArmRight", bodyTransform, shoulder, 30.f, Arm(def), order);
   return root;
 }
